The subtitle write-back tests mostly compare bytes. After a successful edit they rarely check that the loader still reads the file with the same cues, times, speakers and encoding. Some ground is also missing: a successful WebVTT edit, cues that share a text, cues out of time order, the upper half of Windows-1251, and an edit that is then undone. Please extend the tests to cover these, along with files that hold just a byte-order mark. For UTF-8 refusal fixtures, the file helper and the byte-level call should also agree. Existing checks must stay as strict as they are.

The tests for `editCueTextInBytes` build an expected file with `spliced` and compare it with the result. That is a strong check on bytes, but it says little about how the loader reads the result. If the fixture and the splice shared a wrong idea of where a cue ends, the bytes would match and the parsed cue would still be wrong. The header promises more than bytes: `kReadsDifferently` exists because an edited file must read back as that one cue changed alone. I want the tests to hold successful edits to that promise.

The first need is therefore one helper that parses the file before and after an edit. It compares the number of cues, then each cue's start, end, actor and index, and expects the new text at the edited index and the old text elsewhere. It also compares the encoding, the size of the byte-order mark and the detected format, because a changed encoding could alter how untouched cues are shown.

The obvious call for this is `parseSubtitleFile`, but it stable-sorts the cues by start, while the index passed to the edit follows file order. For a file whose cues run forwards in time the two orders agree, so the mistake would stay hidden. `decodeSubtitle` followed by `parseSubtitleText` returns cues in file order and also exposes the encoding and the mark. I use that pair in the helper, and it needs no sorting and no new include.

The difference between the two orders deserves its own test. Take a file whose first block starts at 5 seconds with the text "late" and whose second starts at 1 second with "early". Editing index 0 to "evening" must change "late", because `SubtitleCue::index` is documented as an ordinal in source order. `parseSubtitleFile` then returns "early" first with index 1, and "evening" second with index 0. An implementation that counted in sorted order would change "early" instead, and this test would catch it.

The second need comes from `spliced` itself. It calls `file.find(oldBytes)` and replaces that first match, so a fixture cannot have the old text anywhere before the edited cue. The comment at the top of the file states this as a rule for fixtures. It also rules out an important case: several cues with the same text, where an edit that searched for text instead of following the index would go wrong.

With three cues that all read "Same", asking the present `spliced` for the result of changing index 1 to "Other" gives a file whose first cue reads "Other", which is the wrong expectation. With a count of matches to pass over, a count of 1 moves the search past the first "Same" and replaces the second. The count defaults to 0, so the existing calls still replace the first match. I could write the expected files out as literals instead, but that would repeat the fixture for every index.

The same idea applies inside one ASS line. If the style, the name and the text are all "Same", the text is the third match in its line. For cue i in such a file, the number of matches to skip is 3 * i + 2. This pins down that the edit finds the text column by its position and not by its contents.

WebVTT needs a successful edit. I still have to check with a search that no other test covers one, but it probably is missing. The fixture has a title on the first line, a note, a cue name, a setting after the times, and a second cue with a voice tag. Replacing the first cue's two lines must leave all of that alone, and index 2 must give `kNoSuchCue`, which shows that neither the title nor the note counts as a cue. I do not edit the voice-tagged cue, because the headers do not say what should happen to a speaker whose tag is replaced.

For Windows-1251, a short Cyrillic phrase exercises only a handful of letters. The header publishes `kCp1251High`, with a byte and its UTF-8 form for the range 0x80 to 0xFF, so I can walk the table. For the entry of byte 0xB8 the new text is "a", that character and "b", and the file must hold 61 B8 62. I put a letter on each side so that trimming cannot affect a space-like character such as the one at 0xA0.

One entry has to be left out. Byte 0x98 is shown as "?", which is an ordinary ASCII character, so there is no way back from the shown text to that byte. The second cue in this fixture keeps its own Windows-1251 bytes. Without them, the file would depend on the edited character alone to be recognised in that encoding.

Undoing an edit is a compact check that nothing is lost along the way. Each case changes a cue to "x" and then gives it its former text, and the final bytes must equal the starting bytes. In the CRLF fixture the old text has two lines and the intermediate text has one, so the second edit must find the CRLF line end again from what remains of the cue. I run this for UTF-8 with a mark, both UTF-16 byte orders, Windows-1251 and ASS. The ASS text also carries a comma, which is safe because the text is the last column there.

The refusal table gains files that hold only a byte-order mark. The header defines `kEmptyFile` as no bytes or nothing once decoded, and the existing row covers the first half of that. Blank text and a missing cue in ASS, and a timing line in WebVTT text, join it, because those rules are stated for the formats and not for SubRip alone. The comment about the single row that binds to a temporary has to change, since three rows now pass a literal.

The same loop can also compare the two entry points. `updateCueTextInFile` takes contents already in UTF-8 and returns an empty string when it refuses, so for each fixture that passes `isValidUtf8Text` it should return the same file on `kDone` and an empty string otherwise. I skip fixtures that are not valid UTF-8, because the helper is documented only for UTF-8 contents.

I avoid expectations that the headers do not settle, such as carriage returns inside the new text or markup that the new text brings along. The present byte comparisons and return codes all stay, and the parsed comparison comes on top of them. Inside loops I use `SCOPED_TRACE` with the case name, so a failure in the shared helper still says which case caused it.

@@ -2,9 +2,10 @@
  * Checks that replacing the text of one subtitle cue leaves the rest of the file as it was.
  * updateCueTextInFile returns the whole edited file, or an empty string when it refuses;
  * subs::editCueTextInBytes works on raw bytes in several encodings, returns a CueEdit code and
- * leaves its out parameter alone unless that code is kDone. spliced() builds expected files by
- * replacing the first match, so the old text of a fixture must first occur in the cue being
- * edited. Cue indices count from 0 and pass over blocks whose end is before their start.
+ * leaves its out parameter alone unless that code is kDone. Expected files come from spliced(),
+ * which replaces the first match of the old text unless told how many matches to pass over;
+ * expectOnlyTextChanged() parses a file before and after an edit and compares the cues. Cue
+ * indices count from 0 and pass over blocks whose end is before their start.
  */
 #include "subtitles/write_back.h"
 
@@ -23,6 +24,36 @@
     "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n"
     "2\n00:00:03,000 --> 00:00:04,000\nSecond\nsecond line\n\n"
     "3\n00:00:05,000 --> 00:00:06,000\n<i>Third</i>\n";
+
+// Parses the file before and after an edit and checks that the cue at `index` now reads as `text`
+// while everything else about the cues is the same. Equal bytes alone do not show that the loader
+// agrees about where a cue starts and ends. parseSubtitleText keeps the file order, which is the
+// order the indices follow; parseSubtitleFile would sort by start.
+void expectOnlyTextChanged(const std::string& before, const std::string& after, std::size_t index,
+                           const std::string& text) {
+    DecodedSubtitle old;
+    DecodedSubtitle edited;
+    ASSERT_TRUE(decodeSubtitle(before, old));
+    ASSERT_TRUE(decodeSubtitle(after, edited));
+    // A file that changed its encoding could show the untouched cues differently.
+    EXPECT_STREQ(subtitleEncodingName(edited.encoding), subtitleEncodingName(old.encoding));
+    EXPECT_EQ(edited.bomBytes, old.bomBytes);
+    const SubtitleFormat format = detectSubtitleTextFormat(old.text);
+    EXPECT_STREQ(subtitleFormatName(detectSubtitleTextFormat(edited.text)),
+                 subtitleFormatName(format));
+
+    const SubtitleCueList was = parseSubtitleText(old.text, format);
+    const SubtitleCueList now = parseSubtitleText(edited.text, format);
+    ASSERT_LT(index, was.size()) << "fixture lacks the cue";
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(now[i].start, was[i].start) << "cue " << i;
+        EXPECT_EQ(now[i].end, was[i].end) << "cue " << i;
+        EXPECT_EQ(now[i].actor, was[i].actor) << "cue " << i;
+        EXPECT_EQ(now[i].index, was[i].index) << "cue " << i;
+        EXPECT_EQ(now[i].text, i == index ? text : was[i].text) << "cue " << i;
+    }
+}
 
 TEST(UpdateCueTextSrt, ReplacesOneCueOnly) {
     // The empty and blank-only lines at the end of the new text are dropped, so a single empty
@@ -103,6 +134,7 @@
               std::string::npos)
         << "only the text changes: an indented line keeps its indentation";
     EXPECT_NE(second.find("Old text, with commas"), std::string::npos);
+    expectOnlyTextChanged(script, second, 1, "B");
     EXPECT_EQ(updateCueTextInFile(script, 2, "C"), "");
 
     // Fewer than nine commas: the text goes after the last one.
@@ -110,10 +142,15 @@
               "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,long\n");
 }
 
-// What a byte-exact edit must give: the file with exactly [from, from + oldLength) replaced.
+// What a byte-exact edit must give: the file with exactly one match of oldBytes replaced. That is
+// the first match, or a later one when `skip` says how many to pass over, for files in which the
+// old text also stands before the edited cue.
 std::string spliced(const std::string& file, const std::string& oldBytes,
-                    const std::string& newBytes) {
-    const std::size_t at = file.find(oldBytes);
+                    const std::string& newBytes, std::size_t skip = 0) {
+    std::size_t at = file.find(oldBytes);
+    for (; skip > 0 && at != std::string::npos; --skip) {
+        at = file.find(oldBytes, at + oldBytes.size());
+    }
     EXPECT_NE(at, std::string::npos) << "fixture lacks the old text";
     std::string out = file;
     // The check above is not fatal, since an ASSERT cannot be used in a function that returns a
@@ -163,6 +200,9 @@
         ASSERT_EQ(subs::editCueTextInBytes(mixed, c.index, c.newText, out), subs::CueEdit::kDone)
             << c.what;
         EXPECT_EQ(out, spliced(mixed, c.oldBytes, c.newBytes)) << c.what;
+        // Whatever line end the cue uses, its lines read back joined by \n.
+        SCOPED_TRACE(c.what);
+        expectOnlyTextChanged(mixed, out, c.index, c.newText);
     }
 
     // UTF-16 in both byte orders, with a character outside the basic plane.
@@ -177,12 +217,14 @@
     // bytes would otherwise end the string early.
     EXPECT_EQ(out,
               spliced(le, utf16le("Old"), std::string("\x16\x04\r\0\n\0\x3D\xD8\x00\xDE", 10)));
+    expectOnlyTextChanged(le, out, 0, "Ж\n\U0001F600");
     std::string be = "\xFE\xFF";
     // In big-endian order the zero byte comes before the ASCII character, and U+0416 is written as
     // 04 16.
     for (char ch : body) be += std::string(1, '\0') + ch;
     ASSERT_EQ(subs::editCueTextInBytes(be, 1, "Ж", out), subs::CueEdit::kDone);
     EXPECT_EQ(out, spliced(be, std::string("\0K\0e\0e\0p", 8), "\x04\x16"));
+    expectOnlyTextChanged(be, out, 1, "Ж");
 
     // UTF-8 with stray bytes: they stay as they were in the other cues.
     std::string stray = "00:00:01,000 --> 00:00:02,000\n\xE9 ";
@@ -192,6 +234,7 @@
     stray += "\n\n00:00:03,000 --> 00:00:04,000\nold\n";
     ASSERT_EQ(subs::editCueTextInBytes(stray, 1, "ё", out), subs::CueEdit::kDone);
     EXPECT_EQ(out, spliced(stray, "old", "ё"));
+    expectOnlyTextChanged(stray, out, 1, "ё");
 
     // ASS: the text field only, wherever the Format line puts it.
     const std::string ass =
@@ -201,6 +244,116 @@
     // The byte-order mark, the indentation, the Name column and the two spaces after it must
     // survive, because the splice touches nothing but the Text field.
     EXPECT_EQ(out, spliced(ass, ",Old,", ",A\\NB,"));
+    expectOnlyTextChanged(ass, out, 0, "A\nB");
+}
+
+TEST(EditCueText, WebVttKeepsEverythingAroundTheText) {
+    // A title, a note, a cue name and a setting behind the times stand around the first text. The
+    // voice tag of the second cue gives it an actor, which must survive an edit of the first.
+    const std::string vtt =
+        "WEBVTT - a title\n\nNOTE a remark\n\n"
+        "opening\n00:01.000 --> 00:02.000 align:start\nHello\nHello again\n\n"
+        "00:03.000 --> 00:04.000\n<v Anna>Bye\n";
+    std::string out;
+    ASSERT_EQ(subs::editCueTextInBytes(vtt, 0, "Hi\nthere", out), subs::CueEdit::kDone);
+    EXPECT_EQ(out, spliced(vtt, "Hello\nHello again", "Hi\nthere"));
+    expectOnlyTextChanged(vtt, out, 0, "Hi\nthere");
+    // Neither the title nor the note is counted, so there are two cues and no third.
+    EXPECT_EQ(subs::editCueTextInBytes(vtt, 2, "x", out), subs::CueEdit::kNoSuchCue);
+}
+
+TEST(EditCueText, EqualTextsAreToldApartByIndex) {
+    const std::string srt =
+        "1\n00:00:01,000 --> 00:00:02,000\nSame\n\n"
+        "2\n00:00:03,000 --> 00:00:04,000\nSame\n\n"
+        "3\n00:00:05,000 --> 00:00:06,000\nSame\n";
+    for (unsigned long i = 0; i < 3; ++i) {
+        std::string out;
+        ASSERT_EQ(subs::editCueTextInBytes(srt, i, "Other", out), subs::CueEdit::kDone) << i;
+        EXPECT_EQ(out, spliced(srt, "Same", "Other", i)) << i;
+        expectOnlyTextChanged(srt, out, i, "Other");
+    }
+
+    // The style and the name read like the text, so the text is the third match in its line.
+    const std::string ass =
+        "[Events]\n"
+        "Dialogue: 0,0:00:01.00,0:00:02.00,Same,Same,0,0,0,,Same\n"
+        "Dialogue: 0,0:00:03.00,0:00:04.00,Same,Same,0,0,0,,Same\n";
+    for (unsigned long i = 0; i < 2; ++i) {
+        std::string out;
+        ASSERT_EQ(subs::editCueTextInBytes(ass, i, "Other", out), subs::CueEdit::kDone) << i;
+        EXPECT_EQ(out, spliced(ass, "Same", "Other", 3 * i + 2)) << i;
+        expectOnlyTextChanged(ass, out, i, "Other");
+    }
+}
+
+TEST(EditCueText, IndexFollowsTheFileNotTheClock) {
+    const std::string file =
+        "00:00:05,000 --> 00:00:06,000\nlate\n\n00:00:01,000 --> 00:00:02,000\nearly\n";
+    std::string out;
+    ASSERT_EQ(subs::editCueTextInBytes(file, 0, "evening", out), subs::CueEdit::kDone);
+    EXPECT_EQ(out, spliced(file, "late", "evening"));
+    expectOnlyTextChanged(file, out, 0, "evening");
+    // The loader sorts by start, so the edited cue comes second there but keeps its index.
+    const auto cues = parseSubtitleFile(out);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].text, "early");
+    EXPECT_EQ(cues[0].index, 1u);
+    EXPECT_EQ(cues[1].text, "evening");
+    EXPECT_EQ(cues[1].index, 0u);
+}
+
+TEST(EditCueText, Windows1251CharactersKeepTheirBytes) {
+    // The second cue holds the file in Windows-1251 whatever goes into the first.
+    const std::string file =
+        "00:00:01,000 --> 00:00:02,000\nold\n\n"
+        "00:00:03,000 --> 00:00:04,000\n\xCF\xF0\xE8\n";
+    for (const Cp1251Entry& entry : kCp1251High) {
+        // Shown as "?", which is ASCII, so the shown text does not lead back to this byte.
+        if (entry.byte == 0x98) continue;
+        SCOPED_TRACE(entry.utf8);
+        // A letter on either side keeps the no-break space from being trimmed.
+        const std::string newText = std::string("a") + entry.utf8 + "b";
+        const std::string newBytes = std::string("a") + static_cast<char>(entry.byte) + "b";
+        std::string out;
+        ASSERT_EQ(subs::editCueTextInBytes(file, 0, newText, out), subs::CueEdit::kDone);
+        EXPECT_EQ(out, spliced(file, "old", newBytes));
+        expectOnlyTextChanged(file, out, 0, newText);
+    }
+}
+
+TEST(EditCueText, EditingBackRestoresTheFile) {
+    const std::string body =
+        "1\r\n00:00:01,000 --> 00:00:02,000\r\nOld one\r\nOld two\r\n\r\n"
+        "2\r\n00:00:03,000 --> 00:00:04,000\r\nKeep\r\n";
+    std::string be = "\xFE\xFF";
+    for (char ch : body) be += std::string(1, '\0') + ch;
+    const struct {
+        const char* what;
+        std::string file;
+        const char* oldText;  // the text of cue 0 as the parser gives it
+    } cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + body, "Old one\nOld two"},
+        {"UTF-16, low byte first", "\xFF\xFE" + utf16le(body), "Old one\nOld two"},
+        {"UTF-16, high byte first", be, "Old one\nOld two"},
+        {"Windows-1251",
+         "00:00:01,000 --> 00:00:02,000\n\xCF\xF0\xE8\n\n"
+         "00:00:03,000 --> 00:00:04,000\n\xC4\xE0\n",
+         "При"},
+        {"ASS",
+         "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,Anna,0,0,0,,first\\Nsecond, third\n",
+         "first\nsecond, third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One line stands in for the old text, so the way back must find the line end again.
+        std::string changed;
+        ASSERT_EQ(subs::editCueTextInBytes(c.file, 0, "x", changed), subs::CueEdit::kDone);
+        expectOnlyTextChanged(c.file, changed, 0, "x");
+        std::string restored;
+        ASSERT_EQ(subs::editCueTextInBytes(changed, 0, c.oldText, restored), subs::CueEdit::kDone);
+        EXPECT_EQ(restored, c.file);
+    }
 }
 
 TEST(EditCueText, Refusals) {
@@ -220,8 +373,8 @@
     stray += "\n\n00:00:03,000 --> 00:00:04,000\nB\xFF\n";
     const struct {
         const char* what;
-        // A reference spares copies of the fixtures. The row that passes "" binds to a temporary,
-        // which lives as long as the table because the table is brace-initialised.
+        // A reference spares copies of the fixtures. The rows that pass a literal bind to
+        // temporaries, which live as long as the table because the table is brace-initialised.
         const std::string& file;
         unsigned long index;
         const char* newText;
@@ -242,6 +395,12 @@
         {"no such cue", srt, 2, "x", subs::CueEdit::kNoSuchCue},
         {"not in Windows-1251", cp1251, 0, "日本", subs::CueEdit::kNotEncodable},
         {"empty file", "", 0, "x", subs::CueEdit::kEmptyFile},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", 0, "x", subs::CueEdit::kEmptyFile},
+        {"only a UTF-16 mark", "\xFF\xFE", 0, "x", subs::CueEdit::kEmptyFile},
+        {"blank in ASS", ass, 0, " \n", subs::CueEdit::kBlankText},
+        {"no such cue in ASS", ass, 1, "x", subs::CueEdit::kNoSuchCue},
+        {"a timing line in WebVTT", vtt, 0, "one\n00:03.000 --> 00:04.000",
+         subs::CueEdit::kEndsCueEarly},
         {"not UTF-8", srt, 0, "caf\xE9", subs::CueEdit::kBadText},
         {"nothing once markup is removed", srt, 0, "<i></i>", subs::CueEdit::kReadsDifferently},
         {"would read as another format", srt, 0, "[Events]\nDialogue: 0,0:00:01.00,0,,,,,,,x",
@@ -259,6 +418,11 @@
         if (c.expected != subs::CueEdit::kDone) {
             EXPECT_EQ(out, "untouched") << c.what;
         }
+        // The helper takes UTF-8 contents only; on those it gives the same file or refuses too.
+        if (isValidUtf8Text(c.file)) {
+            const std::string expected = c.expected == subs::CueEdit::kDone ? out : "";
+            EXPECT_EQ(updateCueTextInFile(c.file, c.index, c.newText), expected) << c.what;
+        }
     }
     EXPECT_EQ(updateCueTextInFile(srt, 0, "one\n\ntwo"), "");
     EXPECT_EQ(updateCueTextInFile("\xEF\xBB\xBF" + srt, 1, "C"),
